Some of the property-list files these tests build by hand are not what their names say. The case called "100000 nested arrays" is really a loop, because object numbers past 65535 lose their high bits when they are written as two-byte references. The deep chain it is meant to hold is never tried. A number too large for its field should fail the test that writes it. The 100000-array file should be a true chain, a loop that long should be a case of its own, and the built chains and loops should be verified.

The fault starts in bigEndian. It fills a string of width bytes from the low end of v and says nothing about whatever is left above them. Asked for 65536 in two bytes, it returns two zero bytes, which is also what it returns for 0. The caller gets a well-formed field that holds a different number.

chain is where this does harm. It sets refSize to 2 and writes the reference of array i as bigEndian(i + 1, 2). That is right while i + 1 is at most 65535. The case list also asks for chain(100000), and there array 65535 should refer to object 65536 but refers to object 0. A reader that starts at the top goes through 65536 arrays and is back where it began.

So the file named "100000 nested arrays" is a loop. Objects 65536 to 99999 and the string "deep" are in the file, but nothing refers to them. The comment on chain promises `depth` arrays around a string, and for this depth that is false. The case still passes, because a loop has to be refused just as a chain that is too deep has to be. The wrong file gives the expected answer, which is why the mistake is easy to overlook.

The smallest repair would be a wider reference in chain and nothing more. I do not want to stop there, because the cause would remain: the next file built with too narrow a field would go wrong just as quietly. bigEndian is the right place for the check, since the references, the offsets and the trailer fields most likely all pass through it.

The check is that either width is at least the eight bytes of v, or nothing of v is left after a shift by 8 * width bits. The first half also keeps the shift legal, as shifting a 64-bit value by 64 is undefined. I use EXPECT_TRUE and not an ASSERT, because bigEndian returns a string and a fatal assertion needs a void function. A nonfatal failure still marks the running test as failed, and the message gives the number and the width in bits.

For chain I considered choosing the width from depth, two bytes for short chains and four for long ones. That would leave a weakness: if a reader had trouble with four-byte references, the 100000-array file would be refused for its width, and nobody could tell that from its depth. With four bytes at every depth, the chains at the bound and past it have the same form. NestingUpToTheBoundIsRead probably reads a chain at the bound through this same helper, so it would show that the width itself is accepted.

Two-byte references do not need chain to stay covered. The loops I add use them, and a file that is read successfully with them probably exists among the encoding cases as well. The long chain grows by two bytes per array, about 200000 bytes in all, which is nothing for a test.

Now the example values. For chain(100000) the present lines write array 65535 as the marker followed by 00 00, so the next object is 0. With four-byte references the same array holds 00 01 00 00, the next object is 65536, and the walk goes on to the string at object 100000. For chain(513) the last array holds 02 01 today and 00 00 02 01 afterwards. Both mean object 513, so that file keeps its meaning.

deepSecondPath has to change together with chain. It takes chain(300), sets refSize to 2 again and writes its own references with a literal width of 2. If I left it alone, the first 300 arrays would hold four-byte references while the trailer announced two. Each would be read from its two high bytes, which are zero, and the shared chain would collapse into an array that holds itself. The case would again be refused for the wrong reason.

The lambda therefore stops setting a width and builds its arrays through b.array, which writes each reference in the builder's own refSize. The structure does not move: the outer arrays start at object 301, the last of the 250 refers to object 0, and the final array holds objects 0 and 301. The path through the outer arrays is 1 + 250 + 300 = 551 arrays deep, which is past the bound of 512 that the name "513 nested arrays" implies.

Correcting the chain would on its own take away something that is exercised today by accident, namely a loop far longer than the nesting bound. I keep it under an honest name. A helper called ring makes count arrays where each holds the next and the last holds the first. With 65536 arrays and two-byte references it has the same reachable objects as today's mislabelled file. I also want a ring of exactly ZAV_PLIST_MAX_DEPTH arrays, where the loop closes just as the depth bound is reached. Neither can be a tree, so refusing them is the only correct answer.

The refusals alone cannot show that the files are right, since that is exactly what went wrong here. The built objects need a test that does not involve the reader. A small method on the builder, refAt, reads a reference back from an object's bytes, and the test follows these from the top. It expects array i to lead to object i + 1 and a chain to end at "deep" after exactly depth arrays. The depths should include 65535 and 65536, the two sides of the two-byte limit, as well as 100000. With today's chain, the walk at depth 65536 would fail at its last step, where it finds 0. For rings the walk has to come back to object 0 after count steps and not earlier.

The check in bigEndian needs a test too, otherwise someone could remove it without any sign. The widest values that fit, such as 0xFF in one byte and 0xFFFF in two, must still give their plain bytes, and all 64 bits set must pass in eight. For 0x100 in one byte and 0x10000 in two, the failure itself is the expected result. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I need that header but no new library. I also try object 256 through array on a fresh builder, whose references are one byte wide, because that is how a real case would run into the limit.

The remaining risk is an existing file that relies on the silent cut. The narrow fields I know of hold small object numbers and offsets, and the large hostile numbers in the trailer are probably written in full eight-byte fields, so I expect none to trip the check. If one does, it has the same fault as the long chain and should be corrected as well. No existing case is dropped or renamed, and the property-list reader itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <initializer_list>
 
 using namespace plisttest;
@@ -18,8 +19,12 @@
 const CFOptionFlags kMutabilities[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
                                        kCFPropertyListMutableContainersAndLeaves};
 
+// `v` in `width` bytes. A value that needs more fails the test that asked
+// for it: cut short, it would be another number, and the file another file.
 std::string bigEndian(uint64_t v, unsigned width)
 {
+    EXPECT_TRUE(width >= sizeof v || (v >> (8 * width)) == 0)
+        << v << " does not fit in " << 8 * width << " bits";
     std::string s(width, '\0');
     for (unsigned i = 0; i < width; ++i)
         s[width - 1 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -64,6 +69,16 @@
         for (uint64_t i : list)
             s += bigEndian(i, refSize);
         return s;
+    }
+    // The reference at `place` in the array at `index` (one of fewer than 15
+    // values), read back from the array's bytes.
+    uint64_t refAt(size_t index, size_t place) const
+    {
+        const std::string ref = objects.at(index).substr(1 + place * refSize, refSize);
+        uint64_t v = 0;
+        for (unsigned char c : ref)
+            v = v << 8 | c;
+        return v;
     }
     size_t array(std::initializer_list<uint64_t> values)
     {
@@ -362,16 +377,73 @@
     }
 }
 
-// A chain of `depth` arrays, each its own object, around a string.
+// A chain of `depth` arrays, each its own object, around a string. The
+// references take four bytes at every depth: two end at object 65535, and
+// chains of one form differ in nothing but their depth.
 BPlist chain(size_t depth)
+{
+    BPlist b;
+    b.refSize = 4;
+    b.offsetSize = 4;
+    for (size_t i = 0; i < depth; ++i)
+        b.array({i + 1});
+    b.add(ascii("deep"));
+    return b;
+}
+
+// `count` arrays (at most 65536), each holding the next one, and the last
+// one holding the first.
+BPlist ring(size_t count)
 {
     BPlist b;
     b.refSize = 2;
     b.offsetSize = 4;
-    for (size_t i = 0; i < depth; ++i)
-        b.add(marker(0xA, 1) + bigEndian(i + 1, 2));
-    b.add(ascii("deep"));
+    for (size_t i = 0; i < count; ++i)
+        b.array({(i + 1) % count});
     return b;
+}
+
+// A number too wide for its field is a failure, not another number.
+TEST(BinaryReader, HandBuiltFieldsAreNotCutShort)
+{
+    EXPECT_EQ(bigEndian(0xFF, 1), "\xFF");
+    EXPECT_EQ(bigEndian(0xFFFF, 2), "\xFF\xFF");
+    EXPECT_EQ(bigEndian(0x10000, 4), std::string("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(bigEndian(~uint64_t(0), 8), std::string(8, '\xFF'));
+    EXPECT_NONFATAL_FAILURE(bigEndian(0x100, 1), "256 does not fit in 8 bits");
+    EXPECT_NONFATAL_FAILURE(bigEndian(0x10000, 2), "65536 does not fit in 16 bits");
+    BPlist b; // references of one byte
+    EXPECT_NONFATAL_FAILURE(b.array({0x100}), "256 does not fit in 8 bits");
+}
+
+// The chains and rings are what they say, by the references in their bytes:
+// a chain comes to its string after `depth` arrays, a ring back to its first
+// array after `count`. A reader that refuses them cannot tell us that.
+TEST(BinaryReader, HandBuiltChainsAndRingsHoldWhatTheySay)
+{
+    const size_t bound = ZAV_PLIST_MAX_DEPTH;
+    for (size_t depth : {size_t(1), bound, bound + 1, size_t(0xFFFF), size_t(0x10000),
+                         size_t(100000)}) {
+        SCOPED_TRACE(depth);
+        const BPlist b = chain(depth);
+        ASSERT_EQ(b.objects.size(), depth + 1);
+        uint64_t at = b.top;
+        for (size_t i = 0; i < depth; ++i) {
+            at = b.refAt(at, 0);
+            ASSERT_EQ(at, i + 1);
+        }
+        EXPECT_EQ(b.objects[at], ascii("deep"));
+    }
+    for (size_t count : {size_t(1), bound, size_t(0x10000)}) {
+        SCOPED_TRACE(count);
+        const BPlist b = ring(count);
+        ASSERT_EQ(b.objects.size(), count);
+        uint64_t at = b.top;
+        for (size_t i = 0; i < count; ++i) {
+            at = b.refAt(at, 0);
+            ASSERT_EQ(at, i + 1 < count ? i + 1 : 0);
+        }
+    }
 }
 
 TEST(BinaryReader, NestingUpToTheBoundIsRead)
@@ -488,11 +560,10 @@
     // A chain of 300 arrays met first at depth 1, then below 250 more.
     auto deepSecondPath = [] {
         BPlist b = chain(300); // objects 0 .. 300
-        b.refSize = 2;
         const uint64_t outer = b.objects.size();
         for (size_t i = 0; i < 250; ++i)
-            b.add(marker(0xA, 1) + bigEndian(i + 1 < 250 ? outer + i + 1 : 0, 2));
-        b.add(marker(0xA, 2) + bigEndian(0, 2) + bigEndian(outer, 2));
+            b.array({i + 1 < 250 ? outer + i + 1 : 0});
+        b.array({0, outer});
         b.top = b.objects.size() - 1;
         return b.bytes();
     };
@@ -527,6 +598,8 @@
         {"a loop through a dictionary", loop()},
         {"513 nested arrays", chain(ZAV_PLIST_MAX_DEPTH + 1).bytes()},
         {"100000 nested arrays", chain(100000).bytes()},
+        {"a ring of as many arrays as may nest", ring(ZAV_PLIST_MAX_DEPTH).bytes()},
+        {"a ring of 65536 arrays", ring(0x10000).bytes()},
         {"too deep along a second path to a shared chain", deepSecondPath()},
         {"a string length past the end", withObject(1, marker(5, 40))},
         {"a string length of 2^63", withObject(1, marker(5, uint64_t(1) << 63) + "ab")},
